The broadcast tests do not check what happens to a broadcast list held in memory when a device is deleted. Cover this for an NVR channel: exactly its own entry should go, so that deleting one channel cannot silently drop other chosen devices.

ForgetInBroadcastSettings takes a deleted record's entry out of a list held in memory and returns the number of entries removed. This file does not exercise it. The function receives both a DevId and a DevName, and both matter: the channels of one NVR share a DevId, while channels of different NVRs, or a plain camera, can share a DevName. If the comparison ever came down to one of the two, chosen devices would drop out of the broadcast and these tests would still pass.

I use a list where each half of the key is ambiguous: Cam1 and Cam2 on NVR1, Cam1 on NVR2, and a camera IPC1 that is also named Cam1. Deleting NVR1's Cam1 must return 1 and leave NVR1-Cam2, NVR2-Cam1 and Cam1, in that order. A match on DevId alone would return 2 and lose NVR1-Cam2. A match on DevName alone would return 3 and leave just NVR1-Cam2. With the present tests neither mistake would be noticed; with the new case both fail on the count and on the remaining entries.

To compare what remains, I want the whole list in one expectation instead of a size check followed by one check per element. A small Labels helper in the fixture maps each entry through BroadcastLabel, which gives "DevId-DevName" for an NVR record and the plain DevName otherwise. The four entries therefore have distinct labels, and a failure prints the lists in readable form. The helper returns a vector of strings, the same type as the fixture's log, so the comparison can use Log.

A second delete of the same channel must return 0 and leave the list as it is, which pins the count for an entry that is already gone. I build the entries directly, without records in g_lstDevInfo, because the record is gone once a device is deleted. The file counterpart, ForgetInBroadcastInfo, is a separate matter because it also rewrites BroadcastInfo.xml, so I keep this case to the list in memory. No production code has to change.

@@ -38,6 +38,13 @@
     return dev;
   }
 
+  // The labels of the list's devices, in order.
+  static std::vector<std::string> Labels(const BroadcastSettings& settings) {
+    std::vector<std::string> labels;
+    for (const BroadcastDevice& dev : settings.devices) labels.push_back(BroadcastLabel(dev));
+    return labels;
+  }
+
   CGimbroCtrl control;
   std::vector<std::string> log;
   long startResult = GIMBRO_OK;
@@ -98,6 +105,18 @@
   EXPECT_EQ(ReadBytes(ConfigFile("BroadcastInfo.xml")), "<BroadcastList");
 }
 
+// A deleted channel takes its own entry out of a list held in memory: not
+// another channel of its NVR, nor a device elsewhere with the same name.
+TEST_F(BroadcastTest, DeletedChannelTakesOnlyItsOwnEntry) {
+  BroadcastSettings settings;
+  settings.devices = {
+      {"NVR1", "Cam1", kDevTypeNvr}, {"NVR1", "Cam2", kDevTypeNvr}, {"NVR2", "Cam1", kDevTypeNvr}, {"IPC1", "Cam1", 1}};
+  EXPECT_EQ(ForgetInBroadcastSettings(settings, "NVR1", "Cam1"), 1);
+  EXPECT_EQ(Labels(settings), (Log{"NVR1-Cam2", "NVR2-Cam1", "Cam1"}));
+  EXPECT_EQ(ForgetInBroadcastSettings(settings, "NVR1", "Cam1"), 0);  // gone already
+  EXPECT_EQ(Labels(settings), (Log{"NVR1-Cam2", "NVR2-Cam1", "Cam1"}));
+}
+
 // The channels of one NVR share a DevId: starting and stopping must both reach
 // the chosen channel, not the first record with that DevId.
 TEST_F(BroadcastTest, StartAndStopFindTheSameNvrChannel) {
